The scrolling tests can pass although the stitcher misread how far the window moved. In a list of equal items or a blank stretch, one offset that is too small and a later one that is too large by the same amount still give the right picture. The test run also ends as soon as the stitcher reports no movement, so a step missed halfway cuts off the steps after it. The runs that compare just the picture should also fail when a step's reported offset differs from the real scroll, and say which step was wrong.

`Stitch` simulates a window that scrolls by `step` rows at a time and feeds each frame to the stitcher. It knows the true movement, `next - position`, but uses it only for the hint when `told` is set and then discards it. What remains in `Stitched` is the picture and the reported steps. The no-scroll-bar run and the runs over blank stretches and repeated items then compare just the picture with `window.Expected()`.

The picture is weak evidence exactly where these runs need it. The items are 20 rows tall, and the test's own comment says that steps of 90 rows also fit at 70 and 110. Suppose two successive steps inside the list are read as 70 and 110. They add up to 180, the same as two correct steps of 90, and the rows appended are the same item rows in the same phase. The finished picture is therefore identical to the expected one. Under the present lines that run passes; under the new ones it fails on the step that moved 70 rows instead of 90. A blank stretch has the same problem for any pair of errors that cancel out.

The loop's exit has a related fault, because it trusts the value under test. It breaks when `moved` is 0, whether the window has reached its end or the stitcher has merely missed a step. With a step of 140 and a `LastPosition()` of 540, the window really scrolls 140, 140, 140, 120 and finally 0. If the second step were reported as 0, the present loop would stop after two steps, and the failure would show just a picture that is too short. In the opposite case, a stitcher that keeps reporting movement for a window at its end keeps the loop going until `limitReached`.

I therefore let the window decide. `Stitch` stores the distance of each step in a new `scrolled` vector beside `steps`, and the loop ends when that distance is 0 or the picture is full. Since `next` is capped at `LastPosition()` and `step` is positive in these calls, the distance does reach 0. In the example above, all five frames are now offered whatever the stitcher answers. For a correct stitcher the sequence of frames stays the same, because its first report of 0 comes with the same frame as the window's first distance of 0.

For the comparison I add `MovedAsScrolled`, which returns a `testing::AssertionResult` in the manner of the existing `SamePixels`. I considered writing the expected offsets as a literal list in each test. That would mean working out the short last step by hand for every document and repeating what the loop already computes. A plain `EXPECT_EQ` of two vectors would also work, but it leaves the reader to find the differing entry, whereas the helper names the first wrong step with both numbers. It also gives the reason for the check one place to be stated.

Both vectors receive one entry per turn of the loop before the break is tested, so indexing `scrolled` by the position in `moves` is safe, also when `limitReached` ends the run. The closing frame, for which the window does not move, is compared as well: its distance is 0, so a stitcher that invents movement there is caught directly.

The picture comparisons all stay, because correct offsets do not prove that the right rows were written. Each run is now kept in a named `Stitched`, so that both checks look at the same result and the stitching is not repeated. The "told" and "guessed" labels remain on the picture checks and also go on the new ones.

The tests should pin down that every step in these runs matches the window's real distance, including the guessed run, where a hint of 85 has to lead to 90 and not to 70. I expect the current stitcher to satisfy this: the pictures are already required to be exact, and the hints lie on or nearest to the true offset where the pixels are ambiguous. That is probably enough, but it still has to be checked by running the suite.

@@ -26,6 +26,7 @@
 struct Stitched {
     PicturePtr picture;
     std::vector<StitchStep> steps;
+    std::vector<int> scrolled;  // the rows that the window really scrolled by, for each of the steps
 };
 
 // Scrolls the window from the top by `step` rows at a time to its end, and once more (which moves
@@ -39,10 +40,13 @@
     int position = 0;
     for (;;) {
         const int next = std::min(position + step, window.LastPosition());
+        const int scrolled = next - position;
         const RgbImage frame = window.Frame(next);
-        result.steps.push_back(stitcher.Add(RowsOf(frame), {told ? next - position : guess, told}));
+        result.steps.push_back(stitcher.Add(RowsOf(frame), {told ? scrolled : guess, told}));
+        result.scrolled.push_back(scrolled);
         position = next;
-        if (result.steps.back().moved == 0 || result.steps.back().limitReached) break;
+        // The window tells the end, not the stitcher: a step that it missed must not hide the rest.
+        if (scrolled == 0 || result.steps.back().limitReached) break;
     }
     result.picture = stitcher.Finish();
     return result;
@@ -52,6 +56,20 @@
     std::vector<int> moves;
     for (const StitchStep& step : stitched.steps) moves.push_back(step.moved);
     return moves;
+}
+
+// Whether every step was stitched by the rows that the window scrolled, or the first that was not.
+// The picture alone does not tell: among blank rows or equal items, an offset too small and a later
+// one too large by as much give the same picture.
+testing::AssertionResult MovedAsScrolled(const Stitched& stitched) {
+    const std::vector<int> moves = Moves(stitched);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (moves[i] != stitched.scrolled[i]) {
+            return testing::AssertionFailure() << "step " << i + 1 << " moved " << moves[i] << " rows instead of "
+                                               << stitched.scrolled[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScrollStitcherTest, KeepsTheHeaderFooterAndScrollBarOnceAndEveryRowOfTheDocumentInOrder) {
@@ -65,7 +83,9 @@
     // Without a scroll bar, and in steps that leave little of the frame before in view.
     window.scrollBar = 0;
     window.document = Document(window.Content(), TextRows(700, 5000));
-    EXPECT_TRUE(SamePixels(PixelsOf(Stitch(window, 140).picture), window.Expected()));
+    const Stitched bare = Stitch(window, 140);
+    EXPECT_TRUE(MovedAsScrolled(bare));
+    EXPECT_TRUE(SamePixels(PixelsOf(bare.picture), window.Expected()));
 }
 
 TEST(ScrollStitcherTest, BlankStretchesAndRepeatedItemsTakeTheOffsetNearestTheHint) {
@@ -75,7 +95,9 @@
     window.document = Document(window.Content(), Joined({std::vector<std::uint32_t>(70, 0), TextRows(100),
                                                          std::vector<std::uint32_t>(130, 0), TextRows(200, 400),
                                                          std::vector<std::uint32_t>(90, 0)}));
-    EXPECT_TRUE(SamePixels(PixelsOf(Stitch(window, 60, 2000, false, 60).picture), window.Expected()));
+    const Stitched stretches = Stitch(window, 60, 2000, false, 60);
+    EXPECT_TRUE(MovedAsScrolled(stretches));
+    EXPECT_TRUE(SamePixels(PixelsOf(stretches.picture), window.Expected()));
 
     // A blank stretch taller than the frame: the frames differ only in the scroll bar's thumb, the
     // scroll position tells the step. (The first screen's lower half is blank like the next one's:
@@ -85,7 +107,9 @@
     const auto document = [&](const RgbImage& picture) {
         return picture.Copy({0, 0, window.Content(), picture.Height()});
     };
-    EXPECT_TRUE(SamePixels(document(PixelsOf(Stitch(window, 60, 2000, true).picture)), document(window.Expected())));
+    const Stitched blank = Stitch(window, 60, 2000, true);
+    EXPECT_TRUE(MovedAsScrolled(blank));
+    EXPECT_TRUE(SamePixels(document(PixelsOf(blank.picture)), document(window.Expected())));
 
     // A list of equal items 20 rows tall: steps of 90 rows also fit at 70 and 110. The hint from
     // the scroll position, or from the step before (here 85), chooses.
@@ -95,8 +119,12 @@
         items.insert(items.end(), rows.begin(), rows.end());
     }
     window.document = Document(window.Content(), Joined({TextRows(50), items, TextRows(50, 300)}));
-    EXPECT_TRUE(SamePixels(PixelsOf(Stitch(window, 90, 2000, true).picture), window.Expected())) << "told";
-    EXPECT_TRUE(SamePixels(PixelsOf(Stitch(window, 90, 2000, false, 85).picture), window.Expected())) << "guessed";
+    const Stitched told = Stitch(window, 90, 2000, true);
+    EXPECT_TRUE(MovedAsScrolled(told)) << "told";
+    EXPECT_TRUE(SamePixels(PixelsOf(told.picture), window.Expected())) << "told";
+    const Stitched guessed = Stitch(window, 90, 2000, false, 85);
+    EXPECT_TRUE(MovedAsScrolled(guessed)) << "guessed";
+    EXPECT_TRUE(SamePixels(PixelsOf(guessed.picture), window.Expected())) << "guessed";
 }
 
 TEST(ScrollStitcherTest, AWindowThatDoesNotMoveGivesItsOneFrame) {
